The GSM benchmark measures encoding, decoding and playback only at 22050 samples/s, although the programs also carry sound at 8000 samples/s in smaller buffers. Nobody can therefore see what the low rate costs, and a slowdown tied to its shorter buffers would go unnoticed. Run all three timings at both rates, with the playback timing using the buffer size and the 20 ms request size that belong to each rate. Results should carry the rate in their names, so the existing names gain a suffix. The workload at 22050 and the meaning of `x_realtime` must stay as they are.

The benchmark fixes its sample rate at compile time. `kRate` is 22050 and `kBlocks` is `kRate / audio::kGsmSamplesPerBlock`, and the signal, the coded data, the loops and the `x_realtime` counter all derive from these two constants. There is no way to ask for another rate without rebuilding, and nothing in a result's name says which rate it belongs to.

The sound format has two rates, though. GsmFormat.h defines 8000 samples/s with four blocks per buffer and 22050 samples/s with twelve, and the presenter's audio format flag selects between them. The opening comment calls 22050 the heavier rate, which is a fair reason to measure it first, but it leaves the other configuration entirely unmeasured.

For the codec alone, the low rate is largely predictable. Encoding works on 320-sample blocks whatever the rate is, so the cost per block should be about the same, and only the number of blocks per second of sound changes. Measuring it is still useful, because it replaces an estimate with a figure and gives the playback result something to be compared with.

Playback is where the low rate really differs. The existing case hard-codes `perBuffer` as 12 and the request size as `kRate / 50`. At 8000 a buffer holds only four blocks, so the device gives back a buffer after every 1280 samples instead of every 3840. The work of queueing a buffer and giving it back is spread over a third as many samples, and a regression in that path would probably show more clearly there.

I will make the rate the benchmark's argument and derive everything else from it. A small `Workload` struct holds the rate, the number of blocks and the blocks per buffer, and computes the sample count, the duration in seconds and the request size. `WorkloadOf` builds it from `state.range(0)`. Each timing then reads its sizes from one value, and the constants cannot drift apart between cases.

The alternative would be to add a second set of constants and copy the three functions for 8000. That would duplicate the loops, and a later correction to one copy could easily miss the other. Templates on the rate would avoid the copies, but the benchmark library already has arguments for exactly this purpose, and an argument also appears in the result name without further effort.

I considered using the audio format flag as the argument, since `AudioFormatForFlag` already maps it to a rate and a buffer size. The result names would then end in 0 or 1, which tells a reader of the output very little. With `ArgName("rate")` the names contain `rate:22050` and `rate:8000`, which explain themselves. The price is one conditional that picks `kHighRateBlocksPerBuffer` or `kLowRateBlocksPerBuffer`.

At 22050 the numbers must not move. Today `kBlocks` is 68, which is 21760 samples or about 0.987 s, and the playback case fills five buffers of twelve blocks and one of eight. With the argument 22050, `Workload` gives the same 68 blocks, the same twelve per buffer and the same 441 samples per request. The work in each loop is therefore the same as now.

At 8000 the present code offers nothing to compare with, so I check the new values by hand. The rate divided by 320 is exactly 25 blocks, so the sound lasts 1.0 s. With four blocks per buffer, `load.blocks / perBuffer + 1` is seven buffers: six full ones and one holding a single block. A request of 20 ms is 160 samples. Each full buffer is 260 bytes long, which fits easily in the 780-byte data area.

The counter needs the real duration for each rate. `SetRealtime` currently computes it from the two constants, and it will take `Seconds()` from the workload instead. Purely as arithmetic, suppose 68 blocks take 10 ms: the counter then reads about 99 at 22050. At the same cost per block, 25 blocks take about 3.7 ms and the counter reads about 272 at 8000. The higher figure is correct, because the low rate has fewer samples to process for each second of sound.

The synthetic signal has to remain sensible at the lower rate as well. Its highest tone is 2300 Hz, and half of 8000 is 4000 Hz, so none of the three tones aliases. The amplitude argument in the comment does not depend on the rate, so the cast to `int16_t` stays safe. I will record the frequency point next to it, since someone who adds a higher tone later would otherwise have no warning.

`Coded` has an awkward contract today: it loops to `kBlocks` and its comment warns that the input size is not checked. Once the block count varies, that dependence on a global count has to go. Deriving the count from `pcm.size()` is the simplest answer, because the function then codes whatever whole blocks it is given. For the output of `VoiceLike`, which always consists of whole blocks, that is precisely the workload's block count.

Two comments would become false and need to change with the code. The one on the request size states only 22050 / 50 = 441, and the one on the extra buffer speaks of a multiple of 12. The remark about a final buffer of length 0 still applies to exact multiples of `perBuffer`, although neither supported rate produces one. I keep that allocation rule rather than alter how the buffers are laid out.

The visible consequence is that every timing now appears twice and that its name includes the rate. Anything that compares results by their full name has to use the new names, and a complete run takes roughly twice as long. There is no assertion to add to a benchmark, but a run should be checked for six families of aggregates, three per rate. It still has to be checked that `GsmPlaybackDevice` opens at 8000 with the stub stream, which it probably does because that is a normal playback rate in the program.

@@ -1,6 +1,7 @@
-// GSM 06.10 coding cost against the sound's own duration: one second of a voice-like signal at 22050 samples/s
-// (the heavier rate) coded, decoded, and pulled through the station's playback device in 20 ms requests as the
-// sound server does. The "x_realtime" counter is seconds of sound per second of processor time.
+// GSM 06.10 coding cost against the sound's own duration: one second of a voice-like signal coded, decoded, and
+// pulled through the station's playback device in 20 ms requests as the sound server does. Every timing runs at
+// 22050 samples/s (the heavier rate) and at 8000, and its name carries the rate. The "x_realtime" counter is
+// seconds of sound per second of processor time.
 
 #include "common/audio/GsmCodec.h"
 #include "common/audio/GsmPlaybackDevice.h"
@@ -16,16 +17,33 @@
 // One synthetic signal feeds three timings. Encoding works on the samples directly, while decoding
 // and device playback start from blocks coded before their loops begin. The playback case stands
 // in for the sound server: a stub stream keeps the source handed to its Open, and the loop pulls
-// samples from that source itself.
-constexpr int kRate = 22050;
-constexpr size_t kBlocks = kRate / audio::kGsmSamplesPerBlock; // whole blocks in about one second
+// samples from that source itself. What depends on the sample rate is kept in a Workload.
+struct Workload {
+    int rate;
+    size_t blocks;          // whole blocks in about one second: 68 at 22050, 25 at 8000
+    size_t blocksPerBuffer; // playback buffer as a presenter sends it: 12 at 22050, 4 at 8000
+
+    size_t Samples() const { return blocks * audio::kGsmSamplesPerBlock; }
+    double Seconds() const { return double(Samples()) / rate; }
+    // One request of the sound server, 20 ms: 441 samples at 22050, 160 at 8000.
+    size_t SamplesPerRequest() const { return static_cast<size_t>(rate) / 50; }
+};
+
+// The benchmark's argument is the sample rate, one of the two that GsmFormat.h defines.
+Workload WorkloadOf(const benchmark::State& state) {
+    const int rate = static_cast<int>(state.range(0));
+    return {rate, static_cast<size_t>(rate) / audio::kGsmSamplesPerBlock,
+            rate == audio::kHighSampleRate ? audio::kHighRateBlocksPerBuffer
+                                           : audio::kLowRateBlocksPerBuffer};
+}
 
 // The three tones peak at 6000 + 3000 + 1500 = 10500 together and the 3 Hz envelope stays within 0
-// to 1, so the cast to int16_t cannot overflow.
-std::vector<int16_t> VoiceLike() {
-    std::vector<int16_t> s(kBlocks * audio::kGsmSamplesPerBlock);
+// to 1, so the cast to int16_t cannot overflow. The highest tone, 2300 Hz, lies below half of the
+// lower rate, so nothing aliases at 8000 samples/s either.
+std::vector<int16_t> VoiceLike(const Workload& load) {
+    std::vector<int16_t> s(load.Samples());
     for (size_t i = 0; i < s.size(); ++i) {
-        const double t = double(i) / kRate;
+        const double t = double(i) / load.rate;
         const double env = 0.5 + 0.5 * std::sin(2 * std::numbers::pi * 3 * t);
         s[i] = static_cast<int16_t>(env * (6000 * std::sin(2 * std::numbers::pi * 180 * t) +
                                            3000 * std::sin(2 * std::numbers::pi * 720 * t) +
@@ -34,17 +52,18 @@
     return s;
 }
 
-// The input must hold at least kBlocks whole blocks, as its size is not checked.
+// Codes the whole blocks of the input; a trailing partial block would be left out.
 std::vector<uint8_t> Coded(const std::vector<int16_t>& pcm) {
     audio::GsmEncoder enc;
-    std::vector<uint8_t> out(kBlocks * audio::kGsmBlockBytes);
-    for (size_t b = 0; b < kBlocks; ++b)
+    const size_t blocks = pcm.size() / audio::kGsmSamplesPerBlock;
+    std::vector<uint8_t> out(blocks * audio::kGsmBlockBytes);
+    for (size_t b = 0; b < blocks; ++b)
         enc.EncodeBlock(&pcm[b * audio::kGsmSamplesPerBlock], &out[b * audio::kGsmBlockBytes]);
     return out;
 }
 
 void SetRealtime(benchmark::State& state) {
-    const double seconds = double(kBlocks * audio::kGsmSamplesPerBlock) / kRate;
+    const double seconds = WorkloadOf(state).Seconds();
     // The library multiplies this value by the iteration count and divides by the elapsed time, so
     // about 1 s of sound coded in 10 ms reads as about 100.
     state.counters["x_realtime"] =
@@ -52,30 +71,36 @@
 }
 
 void BM_GsmEncodeOneSecond(benchmark::State& state) {
-    const auto pcm = VoiceLike();
+    const Workload load = WorkloadOf(state);
+    const auto pcm = VoiceLike(load);
     audio::GsmEncoder enc;
     uint8_t block[audio::kGsmBlockBytes];
     for (auto _ : state) {
-        for (size_t b = 0; b < kBlocks; ++b)
+        for (size_t b = 0; b < load.blocks; ++b)
             enc.EncodeBlock(&pcm[b * audio::kGsmSamplesPerBlock], block);
         benchmark::DoNotOptimize(block);
     }
     SetRealtime(state);
 }
-BENCHMARK(BM_GsmEncodeOneSecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GsmEncodeOneSecond)
+    ->ArgName("rate")->Arg(audio::kHighSampleRate)->Arg(audio::kLowSampleRate)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_GsmDecodeOneSecond(benchmark::State& state) {
-    const auto coded = Coded(VoiceLike());
+    const Workload load = WorkloadOf(state);
+    const auto coded = Coded(VoiceLike(load));
     audio::GsmDecoder dec;
     int16_t pcm[audio::kGsmSamplesPerBlock];
     for (auto _ : state) {
-        for (size_t b = 0; b < kBlocks; ++b)
+        for (size_t b = 0; b < load.blocks; ++b)
             dec.DecodeBlock(&coded[b * audio::kGsmBlockBytes], pcm);
         benchmark::DoNotOptimize(pcm);
     }
     SetRealtime(state);
 }
-BENCHMARK(BM_GsmDecodeOneSecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GsmDecodeOneSecond)
+    ->ArgName("rate")->Arg(audio::kHighSampleRate)->Arg(audio::kLowSampleRate)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
 
 class PulledStream : public audio::PcmPlaybackStream {
 public:
@@ -96,26 +121,26 @@
 };
 
 void BM_PlaybackDevicePullOneSecond(benchmark::State& state) {
-    const auto coded = Coded(VoiceLike());
+    const Workload load = WorkloadOf(state);
+    const auto coded = Coded(VoiceLike(load));
     auto stream = std::make_unique<PulledStream>();
     // Taken before the move empties the unique_ptr; the loop needs it to reach the source.
     PulledStream* pulled = stream.get();
     audio::GsmPlaybackDevice device(std::move(stream));
     NullSink sink;
-    device.Open(kRate, &sink);
-    // Twelve-block buffers, as a presenter sends them at this rate.
-    const size_t perBuffer = 12;
-    // The extra buffer takes the remainder: 68 blocks, for instance, would give five full buffers
-    // and one of 8. An exact multiple of 12 leaves the last one with length 0.
-    std::vector<audio::AudioBuffer> buffers(kBlocks / perBuffer + 1);
+    device.Open(load.rate, &sink);
+    const size_t perBuffer = load.blocksPerBuffer;
+    // The extra buffer takes the remainder: the 68 blocks at 22050 give five full buffers and one
+    // of 8, the 25 blocks at 8000 give six full buffers and one of 1. An exact multiple of
+    // perBuffer would leave the last one with length 0.
+    std::vector<audio::AudioBuffer> buffers(load.blocks / perBuffer + 1);
     for (size_t i = 0; i < buffers.size(); ++i) {
-        const size_t first = i * perBuffer, n = std::min(perBuffer, kBlocks - first);
+        const size_t first = i * perBuffer, n = std::min(perBuffer, load.blocks - first);
         buffers[i].bufferLength = static_cast<uint32_t>(n * audio::kGsmBlockBytes);
         std::copy(coded.begin() + first * audio::kGsmBlockBytes,
                   coded.begin() + (first + n) * audio::kGsmBlockBytes, buffers[i].data.begin());
     }
-    // 22050 / 50 = 441 samples, which is 20 ms.
-    std::vector<int16_t> out(kRate / 50);
+    std::vector<int16_t> out(load.SamplesPerRequest());
     for (auto _ : state) {
         for (auto& b : buffers)
             device.Write(&b);
@@ -129,7 +154,9 @@
     device.Close();
     SetRealtime(state);
 }
-BENCHMARK(BM_PlaybackDevicePullOneSecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PlaybackDevicePullOneSecond)
+    ->ArgName("rate")->Arg(audio::kHighSampleRate)->Arg(audio::kLowSampleRate)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
